The sweep's CSV depends on how the output stream happens to be set up. WriteCoastSweepHeader and WriteCoastSweepRow insert segment ids and directions as stream-formatted integers. A locale that groups digits therefore splits one column name into two, and a leftover hex flag or field width changes the text as well. The heights, and the directions in WriteCoastSweep's rows, are already immune. Make the header and every row come out as plain decimal text whatever locale, number flags or width the stream carries. On a stream with default formatting, the output must stay byte for byte as it is today.

The sweep's CSV has two kinds of number in it. The heights go through AppendShortestText or ShortestText, which use std::to_chars and know nothing of any stream. The integers are less consistent. WriteCoastSweepHeader does out << ",s" << segment.id, and WriteCoastSweepRow does out << direction, so both hand the integer to the stream's own number formatting. WriteCoastSweep formats the direction with std::to_string into the row's text instead.

The stream's integer formatting obeys the imbued locale and the format flags. In a comma-separated file the locale matters most, because many locales group thousands with a comma. A stream also takes the global locale when it is constructed, so a single std::locale::global call elsewhere in a program would be enough to trigger this. I have no evidence that anything here makes such a call today. The heights are already protected against it, though, and the ids should be too.

Take a coast whose segments are numbered 1233 and 1234, written to a stream whose locale groups by threes with a comma. The present header comes out as direction,max,s1,233,s1,234, which has six fields, while each row has four. A reader then pairs heights with the wrong names or rejects the file. With the integers formatted by std::to_chars, the header is direction,max,s1233,s1234 on that same stream.

Flags do similar damage on a smaller scale. If std::hex is left set, WriteCoastSweepRow writes direction 265 as 109, and the header writes segment 1234 as s4d2. A leftover width of 5 makes the row start with two spaces before 265. WriteCoastSweep's row text is immune to the hex flag because it is complete before it reaches the stream. The two ways of producing a row can therefore disagree, although the header file promises the same bytes from both.

One remedy is to save the stream's locale and flags, set classic ones, and restore them on the way out. I decide against it. It needs a guard object in each function, and imbuing a locale on a file stream also touches its buffer, which is a side effect I do not want for the sake of a few digits. The file already has a better pattern: append numbers to a std::string and insert the finished string. Extending that pattern to the integers removes the dependency instead of working around it.

So I want a small AppendInteger beside AppendCells, built on std::to_chars like AppendShortestText. It has to take both a std::size_t id and an int direction, so a template constrained by std::integral fits. The thirty-two character buffer is ample for either type in decimal. Negative directions do not arise in a sweep, but WriteCoastSweepRow accepts any int, and std::to_chars writes a minus sign just as a default stream does.

The start of a row, the direction and the largest height, is currently spelled out twice: once as stream insertions in WriteCoastSweepRow and once as string appends in WriteCoastSweep. I give it one definition, AppendRowStart, which both use. That is what keeps the two paths from drifting apart again. In WriteCoastSweep the direction is a std::size_t index below 360, so converting it to int loses nothing, and its digits are the ones std::to_string gives now.

The header needs slightly more care. Today it streams each name directly and holds no text of its own. Collecting the whole header in a string would be simple, but its memory would grow with the number of segments. I write it in pieces of CellsPerBlock names instead, reusing the block size the rows already have. The text is cleared after each piece, so its size stays bounded. A coast with no segments skips the loop and still gets direction,max followed by a newline, as it does now.

Field width remains. Inserting a string honours it, so moving to strings alone would still let a leftover width of 20 pad the first thing written. A short WriteText sets the width to zero and then inserts the text. Formatted insertions already reset the width after use, so the caller finds it at zero afterwards, just as today. I prefer this to an unformatted write, which would ignore the width but leave it set for whatever the caller writes next.

WriteCoastSweep's own insertion of each row goes through WriteText as well. After the header the width is normally zero already. However, the progress callback runs just before each row is written, and going through WriteText means the row does not rely on what that callback does to the stream. In WriteCoastSweepRow the blocks of cells and the final newline can stay plain insertions, because they directly follow the row's start and the width is zero by then.

On a stream with default formatting nothing should differ: the same decimal digits, the same commas and the same newline, with the heights still produced by the same to_chars call. The signatures stay as they are, so the command and the existing sweep tests need no change. Progress calls keep their order and their counts, and the stream's locale and flags are left exactly as the caller set them, since nothing here alters them.

A test should imbue a std::numpunct whose grouping is threes and whose separator is a comma, set std::hex and a width, and compare the result with that of an untouched stream. The header needs a segment id of at least 1000 to show the grouping, which can be set on a small LoadedCoast directly. Direction 265 shows the hex case for a row. A coast with more than 2048 segments would also pin the joins between header pieces, and one with none would pin the bare header.

@@ -5,6 +5,9 @@
 #include "ShelterPreparation.h"
 #include "ShortestText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 // waits for the writing, few enough that the rows waiting stay a few megabytes on a long coast.
 constexpr std::size_t RowsAheadPerThread = 4;
 
+// The integer in plain decimal digits. Never through a stream: its locale may group the digits
+// with the very comma that parts the columns, and its flags may turn them to hexadecimal.
+template <std::integral Integer>
+void AppendInteger(std::string &text, Integer value)
+{
+    char number[32];
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// ",s0,s1,..." for the segments, by their numbers in the whole file.
+void AppendColumnNames(std::string &text, std::span<const LoadedSegment> segments)
+{
+    for (const LoadedSegment &segment : segments) {
+        text += ",s";
+        AppendInteger(text, segment.id);
+    }
+}
+
 // ",h0,h1,..." for the heights, in their order.
 void AppendCells(std::string &text, std::span<const double> heights)
 {
@@ -24,6 +45,21 @@
         text += ',';
         AppendShortestText(text, height);
     }
+}
+
+// "direction,max", what every row has before its cells.
+void AppendRowStart(std::string &text, int direction, double maxShoreHeight)
+{
+    AppendInteger(text, direction);
+    text += ',';
+    AppendShortestText(text, maxShoreHeight);
+}
+
+// Writes the text as it stands: a field width left set on the stream would pad it.
+void WriteText(std::ostream &out, const std::string &text)
+{
+    out.width(0);
+    out << text;
 }
 
 } // namespace
@@ -44,10 +80,17 @@
 
 void WriteCoastSweepHeader(const LoadedCoast &coast, std::ostream &out)
 {
-    out << "direction,max";
-    for (const LoadedSegment &segment : coast.segments)
-        out << ",s" << segment.id;
-    out << '\n';
+    // A block of names at a time, so the text held stays small on a long coast.
+    const std::span<const LoadedSegment> segments(coast.segments);
+    std::string text = "direction,max";
+    for (std::size_t begin = 0; begin < segments.size(); begin += CellsPerBlock) {
+        const std::size_t count = std::min(CellsPerBlock, segments.size() - begin);
+        AppendColumnNames(text, segments.subspan(begin, count));
+        WriteText(out, text);
+        text.clear();
+    }
+    text += '\n';
+    WriteText(out, text);
 }
 
 void WriteCoastSweepRow(int direction, const LoadedCoast &coast, std::ostream &out, int threads)
@@ -61,7 +104,9 @@
         AppendCells(text, std::span(coast.shoreHeights).subspan(begin, end - begin));
         cells[begin / CellsPerBlock] = std::move(text);
     });
-    out << direction << ',' << ShortestText(coast.maxShoreHeight);
+    std::string start;
+    AppendRowStart(start, direction, coast.maxShoreHeight);
+    WriteText(out, start);
     for (const std::string &text : cells)
         out << text;
     out << '\n';
@@ -88,16 +133,14 @@
             SwellTables tables;
             run.EvaluateApart(directions[direction], seaWaveHeight, tables);
             row.reserve(tables.shoreHeights.size() * 20);
-            row += std::to_string(direction);
-            row += ',';
-            AppendShortestText(row, tables.maxShoreHeight);
+            AppendRowStart(row, static_cast<int>(direction), tables.maxShoreHeight);
             AppendCells(row, tables.shoreHeights);
             row += '\n';
         },
         [&](std::size_t direction, const std::string &row) {
             if (progress)
                 progress("sweep", direction, directions.size());
-            out << row;
+            WriteText(out, row);
         });
     if (progress)
         progress("sweep", directions.size(), directions.size());
